The soak test promises that exactly one scene file is open at a time over ten thousand games, but it looks only once per game, after the restart, when the first scene is open again. A scene file left open during the scene after the gift or during the ending, and closed by the restart, goes unnoticed. The soak should also look at those two moments and expect the scene being played to be the one file open in the story folder. A failure should say in which game and at which look it first happened, and which files were open. The memory check should still compare looks between games.

The script for each game contains a single show, placed after the last click, so the player writes one line per game. WatchingOutput reacts to that line by recording HeapInUse and comparing OpenFilesUnder with a list that holds only dat/00.dat. By then the ending has led back to the first scene. The claim of one open scene file is therefore checked at the same point of every game, and the two scenes played in between are never looked at.

This matters because the hand-over from one scene to the next is where a file can stay open by mistake. Suppose that dat/10.dat stays open while the ending plays, and that the restart closes both. With the present lines, the look in game 0 finds only dat/00.dat, lines_with_other_files_open stays 0, and the test passes. With a look in the ending, OpenFilesUnder returns two paths, dat/10.dat and the ending's file. That look is counted, and the message begins with "look 2 of game 0:" followed by both paths.

I add two looks to each game: one after the wait that follows give, and one after the wait in the ending. Both waits should leave the game at a page end. In the soak story, scenes 10 and 11 and the endings each have a further line after "-p", so their files should still be open there. The existing look after the restart stays where it is. Placing the two new looks after a wait also keeps them away from the moment when one scene is being exchanged for another.

The check could simply require one open file at every look, whatever its name. I prefer to name the scene, because a count alone would also accept a game that never leaves the first scene. The script selects entry 0 in even games, which is the right gift, so I expect scene 10 there and scene 11 in odd games. The ending probably depends on the love points, and this test has no reason to fix that rule, so any of end1, end2 and end3 is accepted. The look after the restart still requires exactly dat/00.dat.

The heap needs some care. The test compares the largest value after a hundred games with watch.heap[100], and index 100 means game 100 only as long as there is one value per game. Recording the heap at all three looks would shift that index to game 33 and would mix values taken in different scenes. I therefore record it only at the last look of each game. The warm-up, the limit of 1 << 20 and the expected heap.size() of kGames then keep their meaning, and the constructor's second argument is a number of games.

Since the watcher derives the game and the look from a running count of lines, a missing or additional line would shift all later expectations. The test therefore asserts that the count equals kGames times the looks per game, which is 30,000 lines where there are 10,000 today. The existing assertion on the heap's size alone would miss one or two surplus lines at the end.

A bare count is a poor failure message for a run of this length, so the watcher also keeps a description of the first wrong look: its number within the game, the game as the script numbers it from 0, and the paths that were open. Only the first one is kept. Storing a description for every wrong look would make the watcher's own memory grow during a failing run, and that could set off the memory check as well.

The cost is two more scans of the process's open files per game, plus the writing of two more lines. That makes the soak somewhat slower, which I accept for a test of this kind. The test should pin down three things: that the looks come in the expected number, that the right scene is the only file open at each of them, and that the heap between games stays within its present limit.

@@ -10,25 +10,43 @@
 namespace velune::testing {
 namespace {
 
-// At every line the player writes (a look at the window, between two games), notes the
-// heap in use and whether the first scene is the one file open in the folder.
+// The looks at the window in each game: in the scene after the gift, in the ending, and
+// after the restart, between two games.
+constexpr int kLooksPerGame = 3;
+
+// At every line the player writes (a look at the window), notes whether the scene being
+// played is the one file open in the folder; between two games also the heap in use.
 class WatchingOutput : public std::streambuf {
  public:
-  WatchingOutput(std::string folder, std::size_t lines) : folder_(std::move(folder)) {
-    heap.reserve(lines);  // the watch itself does not grow as the games go on
+  WatchingOutput(std::string folder, std::size_t games) : folder_(std::move(folder)) {
+    heap.reserve(games);  // the watch itself does not grow as the games go on
     line_.reserve(4096);
     last_line.reserve(4096);
   }
-  std::vector<std::int64_t> heap;
+  std::vector<std::int64_t> heap;  // one value for each game
+  int looks = 0;
   int lines_with_other_files_open = 0;
+  std::string first_other_files;  // where that was first so, and the files then open
   std::string last_line;
 
  protected:
   int overflow(int c) override {
     if (c == '\n') {
-      heap.push_back(HeapInUse());
-      if (OpenFilesUnder(folder_) != std::vector<std::string>{folder_ + "/dat/00.dat"}) {
-        ++lines_with_other_files_open;
+      const int game = looks / kLooksPerGame;
+      const int look = looks % kLooksPerGame;
+      ++looks;
+      if (look == kLooksPerGame - 1) heap.push_back(HeapInUse());
+      const auto open = OpenFilesUnder(folder_);
+      const auto scenes = ScenesAt(game, look);
+      const bool one_scene_open =
+          open.size() == 1 &&
+          std::any_of(scenes.begin(), scenes.end(), [&](const std::string& scene) {
+            return open[0] == folder_ + "/dat/" + scene + ".dat";
+          });
+      if (!one_scene_open && ++lines_with_other_files_open == 1) {
+        first_other_files =
+            "look " + std::to_string(look + 1) + " of game " + std::to_string(game) + ":";
+        for (const auto& file : open) first_other_files += " " + file;
       }
       last_line = line_;
       line_.clear();
@@ -39,6 +57,13 @@
   }
 
  private:
+  // The scenes of which one is being played at this look.
+  static std::vector<std::string> ScenesAt(int game, int look) {
+    if (look == 0) return {game % 2 == 0 ? "10" : "11"};
+    if (look == 1) return {"end1", "end2", "end3"};
+    return {"00"};
+  }
+
   std::string folder_;
   std::string line_;
 };
@@ -46,23 +71,24 @@
 TEST(Soak, TenThousandGamesInARowKeepMemoryFlatAndOneSceneFileOpen) {
   StoryFolder folder;
   SoakStory(folder);
-  // Each game: the first page, the gift (right in even games), the scene after it, the
-  // ending, the restart, and a look.
+  // Each game: the first page, the gift (right in even games), the scene after it and a
+  // look, the ending and a look, the restart and a look.
   constexpr int kGames = 10'000;
   std::string script;
   for (int game = 0; game < kGames; ++game) {
     script += "wait 300\nclick left\nselect " + std::to_string(game % 2) +
-              "\ngive\nwait 300\nclick left\nwait 300\nclick left\nshow\n";
+              "\ngive\nwait 300\nshow\nclick left\nwait 300\nshow\nclick left\nshow\n";
   }
   std::istringstream in(script);
   WatchingOutput watch(fs::canonical(folder.Path()).string(), kGames);
   std::ostream out(&watch);
   std::ostringstream err;
   ASSERT_EQ(PlayScript(folder.Path(), ParseScript(in), false, out, err), kRunOk) << watch.last_line;
+  ASSERT_EQ(watch.looks, kGames * kLooksPerGame);
   ASSERT_EQ(watch.heap.size(), static_cast<std::size_t>(kGames));
   EXPECT_NE(watch.last_line.find("\"scene\":\"00\""), std::string::npos) << watch.last_line;
   EXPECT_NE(watch.last_line.find("\"picture\":\"a\""), std::string::npos) << watch.last_line;
-  EXPECT_EQ(watch.lines_with_other_files_open, 0);
+  EXPECT_EQ(watch.lines_with_other_files_open, 0) << watch.first_other_files;
   // After a hundred games to warm up, the heap grows by less than a megabyte.
   const auto most = *std::max_element(watch.heap.begin() + 100, watch.heap.end());
   EXPECT_LT(most - watch.heap[100], 1 << 20) << "from " << watch.heap[100] << " to " << most;
